When one of the two comparison players cannot load a module, the mixer benchmark's table prints -1 and -1.00x as if they were measurements. It also drops that module from the geometric mean against the other player, which did render it. Missing figures should be recognisable as missing, and the mean against each player should cover every module that player rendered, so that the summary uses the measurements taken.

The final loop in main takes the median ratio against libopenmpt and against libxmp for each song, and prints these next to the three median rates using plain numeric formats. A player that cannot load a module is probably recorded with -1 as both its rate and its ratio, which is why the summation tests for values above zero. The printing makes no such test, so the marker goes through %10.0f and %8.2fx and comes out as -1 and -1.00x, which look like results.

The second fault is in the mean. Both logarithms are added under one condition, openmptRatio > 0 && xmpRatio > 0, and they share the single counter named counted. One missing ratio therefore discards the valid one beside it. Suppose module A has ratios 2.00 and 4.00, and module B has 8.00 against libopenmpt but -1 against libxmp. At present B's row ends in 8.00x and -1.00x, and the mean row shows 2.00x and 4.00x, so the 8.00 counts for nothing. With separate conditions and counters, B's row ends in 8.00x and a dash, and the mean against libopenmpt becomes the square root of 16, which is 4.00x. The mean against libxmp stays at 4.00x, from A alone. If B is the only module, there is no mean row today, whereas afterwards the row appears with 8.00x and a dash.

I considered keeping the joint condition, because it makes both means cover the same modules. However, each mean answers its own question, namely our speed against that one player, and neither is a comparison of libopenmpt with libxmp. The cost is that the two means can rest on different sets of modules. The dashes in the rows above show which modules are absent from which mean, so a reader can still tell.

For the cells I use a small helper, Cell, which returns a dash for a negative value and otherwise formats the number with a given precision and suffix. Passing a precision instead of a format string keeps the snprintf format a literal, which the compiler can check. The ratio columns are now %9s instead of %8.2fx. Since the x is part of the text, the total width is still nine and ordinary rows look exactly as before. The rate columns keep their width of ten. Cell tests for below zero, so a ratio that really rounds to 0.00 is still printed as a number. The mean keeps its test for above zero, because the logarithm needs it.

The mean row now appears when either counter is above zero. Each mean must guard its own division, so a player with no counted module gets -1 and is shown as a dash too. A test of the output should pin down three cases: both ratios present with unchanged text, one missing in a single row, and one player missing for all modules.

@@ -182,6 +182,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure as the text of a table cell; "-" for a negative one, which marks a missing figure.
+std::string Cell(double value, int precision, const char* suffix) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", precision, value, suffix);
+  return text;
+}
+
 bool ParseArguments(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -273,22 +281,29 @@
   std::printf("%-34s %8s %10s %10s %10s %9s %9s\n", "module", "audio s", kNames[0], kNames[1],
               kNames[2], "/openmpt", "/xmp");
   double logOpenmpt = 0, logXmp = 0;
-  int counted = 0;
+  int countedOpenmpt = 0, countedXmp = 0;  // each mean covers the modules its player rendered
   for (size_t s = 0; s < songs.size(); ++s) {
     const double openmptRatio = Median(ratios[s][kOpenmpt]);
     const double xmpRatio = Median(ratios[s][kXmp]);
-    std::printf("%-34s %8.1f %10.0f %10.0f %10.0f %8.2fx %8.2fx\n", songs[s].name.c_str(),
-                double(songs[s].frames) / kRate, Median(rates[s][kOurs]),
-                Median(rates[s][kOpenmpt]), Median(rates[s][kXmp]), openmptRatio, xmpRatio);
-    if (openmptRatio > 0 && xmpRatio > 0) {
+    std::printf("%-34s %8.1f %10s %10s %10s %9s %9s\n", songs[s].name.c_str(),
+                double(songs[s].frames) / kRate, Cell(Median(rates[s][kOurs]), 0, "").c_str(),
+                Cell(Median(rates[s][kOpenmpt]), 0, "").c_str(),
+                Cell(Median(rates[s][kXmp]), 0, "").c_str(),
+                Cell(openmptRatio, 2, "x").c_str(), Cell(xmpRatio, 2, "x").c_str());
+    if (openmptRatio > 0) {
       logOpenmpt += std::log(openmptRatio);
+      ++countedOpenmpt;
+    }
+    if (xmpRatio > 0) {
       logXmp += std::log(xmpRatio);
-      ++counted;
-    }
-  }
-  if (counted > 0) {
-    std::printf("%-34s %8s %10s %10s %10s %8.2fx %8.2fx\n", "geometric mean", "", "", "", "",
-                std::exp(logOpenmpt / counted), std::exp(logXmp / counted));
+      ++countedXmp;
+    }
+  }
+  if (countedOpenmpt > 0 || countedXmp > 0) {
+    const double openmptMean = countedOpenmpt > 0 ? std::exp(logOpenmpt / countedOpenmpt) : -1;
+    const double xmpMean = countedXmp > 0 ? std::exp(logXmp / countedXmp) : -1;
+    std::printf("%-34s %8s %10s %10s %10s %9s %9s\n", "geometric mean", "", "", "", "",
+                Cell(openmptMean, 2, "x").c_str(), Cell(xmpMean, 2, "x").c_str());
   }
   return 0;
 }
